Every Test_Key is built from a freshly generated RSA key, and the destructor deletes its file. A test run that goes wrong with one particular key therefore cannot be repeated with that key. Let the person running the tests set the environment variable QUORVANE_TEST_KEY to the path of a PEM RSA private key, which a Test_Key asking for that key's size then uses. Two Test_Keys alive at once must still hold different keys. A file that yields no RSA private key must stop the test with a clear error. With the variable unset or empty, nothing changes.

The constructor takes its key from one place, a call to EVP_RSA_gen with the requested number of bits. Each Test_Key therefore has a modulus that no earlier run had, and the destructor unlinks the private key file and removes its directory. If a login or a decryption fails because of something in the key itself, the evidence is gone when the program ends, and the next run tests a different key. What is missing is a way to choose the key from outside.

An environment variable suits this best. The constructor takes only a bit count, and tests throughout the program reach the key through their module or fixture and call encrypt on it. A new constructor argument would have to pass through all of those, and it would mean rebuilding a test to replay a key. The test support code already reads QUORVANE_TEST_EXEC_WRAPPER from the environment for a similar purpose, so QUORVANE_TEST_KEY follows an existing habit.

I considered the opposite option, which is to leave the key directory behind on request. That preserves the key for inspection but gives no way to run the test with it again, so on its own it doesn't meet the need. Reading a key from a file does, and anyone can make such a file with the OpenSSL command line.

The requested size has to keep its meaning. A test that asks for a size other than the default 2048 does so on purpose, so handing it a 2048-bit key would change what it checks. I compare EVP_PKEY_get_bits with bits and use the file's key only when they are equal. Otherwise the constructor generates a key as it does today. With a 2048-bit file, Test_Key(2048) uses the file's key, while Test_Key(3072) still gets a fresh 3072-bit one.

The harder case is a test that holds two keys at once, for example to show that a ciphertext made for one is refused by the other. If both came from the file they would be the same key, and such a test would fail only because the variable is set. So one Test_Key at a time may hold the preset key. An atomic pointer, preset_holder, records which one, and compare_exchange_strong lets a single object claim it even when several threads construct keys. A second object of the same size finds the pointer taken and generates its own key. Once the holder is destroyed, the next Test_Key of that size can claim it.

The claim needs care on failure. The constructor can throw after the key is loaded, for instance when the file cannot be written, and C++ doesn't run the destructor of an object whose constructor threw. The pointer would then name a dead object, and the preset key would stay unavailable for the rest of the program. I cover this with a unique_ptr whose deleter is release_preset and which gives up ownership as the last step of the constructor. release_preset clears the pointer only when it names the object passed in, so calling it for a Test_Key that never claimed the key does nothing.

A wrong setting must be obvious. If the file is missing, isn't PEM, holds only a public key or holds a key of another type, the constructor throws a runtime_error that names both the path and the variable. Falling back to a generated key would leave someone believing the run used their key when it didn't. The file is read before the size is compared, so a bad path is reported even by a Test_Key that asks for another size. An empty value counts as unset.

A passphrase-protected file is one more trap. Without a callback, PEM_read_bio_PrivateKey uses OpenSSL's default one, which prompts on the terminal, and an unattended test would probably hang there. I pass a callback that returns -1, so the load fails and the same error appears.

Consider QUORVANE_TEST_KEY set to fixed.pem, a 2048-bit RSA key, in a program that constructs two default Test_Keys together. Today the variable is ignored and both keys are new on each run. With the new code the first object holds the key from fixed.pem on each run, and the second holds a generated one. If the variable names absent.pem instead, today nothing happens, whereas the new code throws "cannot read an RSA private key from absent.pem, named by QUORVANE_TEST_KEY".

The rest of the constructor needs no special handling. It still writes both PEM texts from the EVP_PKEY, whichever way that key was obtained, and the private text still goes to the object's own appliance.key. The destructor removes that copy, and the user's file is only ever read. The ciphertext will still differ between runs, because PKCS#1 v1.5 encryption padding contains random bytes; the variable fixes the key and not the padding. The comment at the top of the file should describe the variable, since on where the key comes from it currently says only that a key pair is made.

A test should set the variable to a key file it wrote itself and check that the first Test_Key's public_pem matches that key while a second one, alive at the same time, differs. It should then destroy both and check that a new Test_Key gets the file's key again. It should also check that another requested size yields a key of that size, that a missing file throws, and that an empty value behaves as if the variable were unset.

@@ -3,6 +3,11 @@
  * is also written to appliance.key inside a fresh mkdtemp directory under temp_root(), and the
  * destructor removes both. encrypt reloads the public PEM, encrypts with PKCS#1 v1.5 padding, and
  * passes the ciphertext to base64 to get one line of text.
+ *
+ * To repeat a run with a known key, set the environment variable QUORVANE_TEST_KEY to the path of
+ * a PEM file with an unencrypted RSA private key. A Test_Key that asks for that key's size then
+ * uses it instead of making one, unless another live Test_Key already does: two keys alive at the
+ * same time always differ. The file itself is only read.
  */
 #include "tests/support/test_key.h"
 
@@ -17,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +37,46 @@
 using devhost::Pkey_Ctx_Ptr;
 using devhost::Pkey_Ptr;
 
+const char PRESET_VARIABLE[] = "QUORVANE_TEST_KEY";
+
+// The live Test_Key that uses the preset key, or null while none does.
+std::atomic<const Test_Key*> preset_holder(nullptr);
+
+// Lets another Test_Key use the preset key; does nothing when key is not the one holding it.
+void release_preset(const Test_Key* key)
+{
+  preset_holder.compare_exchange_strong(key, nullptr);
+}
+
+// Without a callback OpenSSL would ask for the passphrase of an encrypted key on the terminal and
+// the test would wait there; -1 makes the load fail instead.
+int no_passphrase(char*, int, int, void*)
+{
+  return -1;
+}
+
+// The key named by PRESET_VARIABLE, now held by holder. Null when the variable is unset or empty,
+// the key is not of the size asked for, or another Test_Key holds it.
+Pkey_Ptr preset_key(const Test_Key* holder, int bits)
+{
+  const char* path = std::getenv(PRESET_VARIABLE);
+  if (path == nullptr || *path == '\0')
+    return nullptr;
+  Bio_Ptr bio(BIO_new_file(path, "r"));
+  Pkey_Ptr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, no_passphrase, nullptr) : nullptr);
+  // A bad file is an error even for a Test_Key of another size, so that a mistake in the setting
+  // does not pass for a run with the preset key.
+  if (!key || EVP_PKEY_is_a(key.get(), "RSA") != 1)
+    throw std::runtime_error("cannot read an RSA private key from " + std::string(path) + ", named by " +
+                             PRESET_VARIABLE);
+  if (EVP_PKEY_get_bits(key.get()) != bits)
+    return nullptr;
+  const Test_Key* nobody = nullptr;
+  if (!preset_holder.compare_exchange_strong(nobody, holder))
+    return nullptr;
+  return key;
+}
+
 std::string bio_text(BIO* bio)
 {
   char* data = nullptr;
@@ -43,7 +89,12 @@
 
 Test_Key::Test_Key(int bits)
 {
-  Pkey_Ptr key(EVP_RSA_gen(static_cast<unsigned>(bits)));
+  // The destructor does not run when the constructor throws, so until the end of the constructor
+  // this gives the preset key back.
+  std::unique_ptr<const Test_Key, void (*)(const Test_Key*)> claim(this, release_preset);
+  Pkey_Ptr key = preset_key(this, bits);
+  if (!key)
+    key.reset(EVP_RSA_gen(static_cast<unsigned>(bits)));
   if (!key)
     throw std::runtime_error("cannot generate an RSA key");
   Bio_Ptr priv(BIO_new(BIO_s_mem()));
@@ -68,6 +119,8 @@
   chmod(file_.c_str(), 0600);
   std::fwrite(private_pem_.data(), 1, private_pem_.size(), f);
   std::fclose(f);
+  // From here on the destructor gives the preset key back.
+  claim.release();
 }
 
 Test_Key::~Test_Key()
@@ -75,6 +128,7 @@
   // The file goes first because rmdir removes only an empty directory.
   unlink(file_.c_str());
   rmdir(dir_.c_str());
+  release_preset(this);
 }
 
 std::string Test_Key::encrypt(const std::string& secret) const
